The parser promises that a value may be written as the next argument or after an equals sign, but the command line tests check the equals form for only a few options. A regression in how `--window=800x600` or `--caption=...` is read would go unnoticed, as would a bad value that slips through in that form. Please have the tests hold both spellings to the same results: for the full option line, the recording options, the screenshot's default frame count, the refused lines and the largest accepted window size and frame rate. The existing checks must stay.

The header says that "--name value" and "--name=value" both work, so the two spellings are part of what the program promises. `ReadsEveryOption` touches this promise only lightly. In its long argument list just `--fps=30` and `--assets=/a` use the equals sign, and every other value there comes as the next argument. For `--window`, `--frames`, `--screenshot`, `--data-dir`, `--seed`, `--log-level` and `--out`, that list says nothing about the joined form. It also says nothing about `--fps` or `--assets` with a separate value.

This matters because a parser can easily treat the two forms in different places, for instance when one option fetches its value by a path of its own. Suppose `--window=800x600` stopped being understood. The present list passes `--window` and `800x600` as two arguments, so the test would still succeed. I want such a break to fail a test that names the argument list responsible.

The expectations in `ReadsEveryOption` are already what I need, since they read back each option of the line. Copying them for every spelling would leave several blocks to keep in step. I therefore turn them into the body of a function, `ExpectEveryOption`, which takes a parsed `CommandLine`, and let the test call it for three lists: the present mixed one, one with all values separate, and one with all values joined. Comparing two parse results with each other would be shorter, but it would also pass if both spellings were ignored in the same way. Checking against fixed values rules that out.

The joined list comes from a small helper, `JoinValues`, rather than from a third hand-written list. An argument that starts with two dashes opens a new element, and anything else is appended to the last element after an equals sign. With the separate list, `--window` followed by `800x600` becomes `--window=800x600`, while `--fullscreen` stays as it is because another option follows it. The flag `--demo` is followed by `--out` and `demo`, which gives `--demo` and `--out=demo`, so the flag does not pick up a value by accident. The 23 separate arguments shrink to 13 this way: ten options with a value and three flags.

The helper has two preconditions, and I state them in its comment. The list has to begin with an option, because otherwise there is no last element to append to, and no value may itself begin with two dashes. A single dash is harmless, which matters for the refused seed: `--seed` and `-1` become `--seed=-1`. An empty value becomes a trailing equals sign. For a test helper with fixed inputs I think a comment is enough, and a full option table would only repeat the parser's own knowledge.

The refused lines gain the most from the helper. Today the loop parses each entry of `bad` as written, so the pair `--seed`, `-1` is checked, but `--seed=-1` is not. With the change the loop parses each entry a second time after `JoinValues` and again expects a non-empty error. An entry such as `--colour` or `--demo=yes` comes out of the helper unchanged, so it is simply parsed twice, and I prefer that to a condition that picks out the rows worth joining. I print the first and last argument of the joined list in the failure message, as the loop already does for the original.

A check for errors alone could succeed for the wrong reason, if the parser refused the joined form altogether. The full option line guards against that, and I also add `--window=8192x8192` with `--fps=1000` next to the existing check of the largest accepted values. Both spellings are then pinned on the accepted side of those limits as well.

Two smaller tests need the same treatment. For the recording options I write the joined arguments out literally, because the caption contains spaces and an umlaut, and a literal shows exactly what the parser receives. The path and the caption must come back whole, and `--record-tutorial=` has to be an error just as the empty separate argument is. For the screenshot, `--screenshot=a.png` has to set the frame count to 1, which the present test asks only of the two-argument form.

I leave out a value that itself contains an equals sign, since neither the header nor these checks say what should happen to it. Only the tests change, so the parser and the program's behaviour are untouched. As the new helper names `std::string` and `std::vector` in its signature, I include their headers directly instead of relying on the ones that the command line header brings in. `starts_with` needs C++20, which the engine's headers already require because they use concepts.

@@ -8,18 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Quillet::App::ParseCommandLine;
 
-TEST(CommandLine, ReadsEveryOption) {
-    // Mixes both spellings, a value as the next argument and a value after an equals sign, as in
-    // --fps=30 and --assets=/a. Flags such as --headless take no value, so the argument after them
-    // is read as the next option.
-    auto line = ParseCommandLine({"--window", "800x600",      "--fullscreen", "--headless", "--fps=30", "--frames",
-                                  "5",        "--screenshot", "shot.png",     "--data-dir", "/tmp/q",   "--assets=/a",
-                                  "--seed",   "42",           "--log-level",  "warning",    "--demo",   "--out",
-                                  "demo",     "--renderer",   "software"});
+// Rewrites each "--name value" as "--name=value"; flags and values already joined stay as they are.
+// The list has to begin with an option, and no value may begin with two dashes.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const auto& arg : args) {
+        if (arg.starts_with("--")) {
+            joined.push_back(arg);
+        } else {
+            joined.back() += "=" + arg;
+        }
+    }
+    return joined;
+}
+
+// What the line in ReadsEveryOption has to give, however its values are spelled.
+void ExpectEveryOption(const Quillet::App::CommandLine& line) {
     ASSERT_EQ(line.error, "");
     const auto& o = line.options;
     EXPECT_EQ(o.windowWidth, 800);
@@ -36,6 +47,26 @@
     EXPECT_TRUE(o.demo);
     EXPECT_EQ(o.outDir, "demo");
     EXPECT_EQ(o.renderer, Engine::RendererKind::Software);
+}
+
+TEST(CommandLine, ReadsEveryOption) {
+    // Mixes both spellings, a value as the next argument and a value after an equals sign, as in
+    // --fps=30 and --assets=/a. Flags such as --headless take no value, so the argument after them
+    // is read as the next option.
+    const std::vector<std::string> mixed = {"--window", "800x600", "--fullscreen", "--headless", "--fps=30",
+                                            "--frames", "5", "--screenshot", "shot.png", "--data-dir", "/tmp/q",
+                                            "--assets=/a", "--seed", "42", "--log-level", "warning", "--demo",
+                                            "--out", "demo", "--renderer", "software"};
+    // The same line with every value as the next argument; joined, it has every value after an
+    // equals sign.
+    const std::vector<std::string> separate = {"--window", "800x600", "--fullscreen", "--headless", "--fps", "30",
+                                               "--frames", "5", "--screenshot", "shot.png", "--data-dir", "/tmp/q",
+                                               "--assets", "/a", "--seed", "42", "--log-level", "warning", "--demo",
+                                               "--out", "demo", "--renderer", "software"};
+    for (const auto& args : {mixed, separate, JoinValues(separate)}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectEveryOption(ParseCommandLine(args));
+    }
     // The renderer names are lower case; GL in capitals is among the rejected lines below. Without
     // the option the choice stays Automatic.
     EXPECT_EQ(ParseCommandLine({"--renderer=gl"}).options.renderer, Engine::RendererKind::Gl);
@@ -50,6 +81,13 @@
     EXPECT_EQ(line.options.caption, "Findest du alle Wörter?");
     // An empty output path is an error, not the same as leaving the option out.
     EXPECT_NE(ParseCommandLine({"--record-tutorial", ""}).error, "");
+    EXPECT_NE(ParseCommandLine({"--record-tutorial="}).error, "");
+    // After an equals sign the caption keeps its spaces too.
+    auto joined = ParseCommandLine(
+        {"--play=Game_WordGrid", "--record-tutorial=out/WordGrid", "--caption=Findest du alle Wörter?"});
+    ASSERT_EQ(joined.error, "");
+    EXPECT_EQ(joined.options.recordTutorial, "out/WordGrid");
+    EXPECT_EQ(joined.options.caption, "Findest du alle Wörter?");
 }
 
 TEST(CommandLine, ScreenshotWithoutFramesTakesTheFirstFrame) {
@@ -57,6 +95,7 @@
     // A screenshot needs a frame to show, so the count becomes 1. Without a screenshot it stays
     // unset, which differs from 0, a value the parser refuses.
     EXPECT_EQ(line.options.frames, 1);
+    EXPECT_EQ(ParseCommandLine({"--screenshot=a.png"}).options.frames, 1);
     EXPECT_FALSE(ParseCommandLine({}).options.frames.has_value());
 }
 
@@ -80,10 +119,16 @@
                                                        {"--seed", "-1"},
                                                        {"--colour"},
                                                        {"--demo=yes"}};
-    for (const auto& args : bad) EXPECT_NE(ParseCommandLine(args).error, "") << args[0] << " " << args.back();
+    for (const auto& args : bad) {
+        EXPECT_NE(ParseCommandLine(args).error, "") << args[0] << " " << args.back();
+        // An equals sign does not make a refused line acceptable.
+        const auto joined = JoinValues(args);
+        EXPECT_NE(ParseCommandLine(joined).error, "") << joined[0] << " " << joined.back();
+    }
     // The largest accepted values: 8192 passes where 8193 above does not, and 1000 frames a second
     // are still allowed.
     EXPECT_EQ(ParseCommandLine({"--window", "8192x8192", "--fps", "1000"}).error, "");
+    EXPECT_EQ(ParseCommandLine({"--window=8192x8192", "--fps=1000"}).error, "");
 }
 
 }
